The signer's tests say that the host taken from the URL has its port included, but that is only right for a port other than the scheme's default. Nothing checks a URL that spells out the default port. A host signed differently from the one sent makes the store refuse the request. Please cover default and other ports for http and https, plus a given Host header, and correct the comment.

The comment above HeadersAreCanonicalisedTheWayTheStoreRebuildsThem says that host comes from the URL, "port included", unless a Host header is given. The signer's contract is narrower: it adds the URL's host with the port only when that port is not the scheme's default. The comment therefore misleads anyone who relies on it for a URL that names port 443 under https. The rule itself also probably has no check of its own, because the existing header rows seem to use one URL with an unusual port.

The rule matters because the host line is part of what is signed. The store rebuilds the canonical headers from the Host header it receives, so the signed host and the sent host must agree on the port. If the signer started to keep a redundant port, or to drop a meaningful one, the signature would no longer match for those URLs.

I give the rule its own table, with the URL as the input that varies and no headers given. Adding rows to the existing header table would be awkward, since its struct starts with a name and given headers, and every row would then need a URL as well. The new table covers both schemes, because the default differs: 443 for https and 80 for http. It also swaps the two numbers, so https with port 80 and http with port 443 must keep their ports. An implementation that simply strips both 80 and 443 whatever the scheme would pass the plain default cases but fail the swapped ones.

For an https URL on h.example with port 443, the old comment leads a reader to expect the line host:h.example:443, whereas the new row expects host:h.example. For the same host under http with port 443, the new row expects host:h.example:443. Each row compares the whole canonical header block, including the unsigned payload marker and the time stamp 20260102T030405Z. It then checks that the first header from getHeadersToBeAdded is host with the same value. Both checks are needed, because a correct canonical block is no help if the request is told to carry a different host. I call getHeadersToBeAdded once per signer, since each call appends another Authorization.

One edge case sits beside the rule: a Host header given by the caller. The signer must sign it as given, because that is what the request carries, so a given value of h.example:443 keeps its port even though 443 is the default for the https URL. I pin that after the table with a separate signer. The signer itself needs no change, as these expectations follow its stated contract. The comment on the header test now states the port rule correctly, and the rest of that comment keeps its meaning.

@@ -139,9 +139,10 @@
     }
 }
 
-// Names are lower-cased and sorted. host comes from the URL, port included, unless a Host header
-// is given. x-amz-content-sha256 and x-amz-date are always added. Equal names are joined with
-// commas in the given order, unlike query pairs, which are sorted by value.
+// Names are lower-cased and sorted. host comes from the URL, with the port when it is not the
+// scheme's default, unless a Host header is given. x-amz-content-sha256 and x-amz-date are always
+// added. Equal names are joined with commas in the given order, unlike query pairs, which are
+// sorted by value.
 TEST(AwsV4SignerTest, HeadersAreCanonicalisedTheWayTheStoreRebuildsThem) {
     const struct {
         const char* name;
@@ -186,6 +187,35 @@
     EXPECT_EQ(given.getCanonicalRequest().substr(given.getCanonicalRequest().size() - 4), "\nabc");
 }
 
+// The host taken from the URL names a port only when it is not the scheme's default. The signed
+// value and the one the request is told to carry must be the same.
+TEST(AwsV4SignerTest, TheHostFromTheUrlNamesOnlyAPortThatIsNotTheDefault) {
+    const std::string others = "\nx-amz-content-sha256:UNSIGNED-PAYLOAD\nx-amz-date:20260102T030405Z\n";
+    const struct {
+        const char* name;
+        const char* url;
+        const char* host;
+    } rows[] = {
+        {"https with its default port", "https://h.example:443/k", "h.example"},
+        {"http with its default port", "http://h.example:80/k", "h.example"},
+        {"https with the default port of http", "https://h.example:80/k", "h.example:80"},
+        {"http with the default port of https", "http://h.example:443/k", "h.example:443"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        AwsV4Signer signer("s", kJanuary2, "r", row.url, VESK_HTTP_VERB_PUT, "s3", {}, std::nullopt);
+        EXPECT_EQ(signer.getCanonicalHeaders(), std::string("host:") + row.host + others);
+        const HeaderPairs added = signer.getHeadersToBeAdded("k");
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added[0].first, "host");
+        EXPECT_EQ(added[0].second, row.host);
+    }
+    // A given Host is what the request carries, so it keeps even a default port.
+    AwsV4Signer given("s", kJanuary2, "r", "https://h.example/k", VESK_HTTP_VERB_PUT, "s3",
+                      {{"Host", "h.example:443"}}, std::nullopt);
+    EXPECT_EQ(given.getCanonicalHeaders(), "host:h.example:443" + others);
+}
+
 // A valid X-Amz-Date overrides the signer's own time kJanuary2 in both the scope and the string to
 // sign.
 TEST(AwsV4SignerTest, AGivenTimeStampIsTheTimeThatIsSigned) {
